The language-loading tests cover a label in two states: showing, or hidden along with its panel. Nothing checks a label whose script is switched off, whose object is destroyed, or whose key is changed. The refusal paths are thin too. A missing language is checked through the lookup but not on the labels, and a world without resources is tried only before any table exists. Please cover these situations, check that a new world starts with no table, and check that loading touches a showing label once and a hidden one not at all. Keep the existing checks.

The test `ALanguageReplacesTheTableAndTheShowingLabelsTakeIt` carries almost all the weight for labels. It writes two language files, builds a page with two labels and a panel with one, loads `local_en`, loads `local_xx`, and then asks for a language that does not exist. The only label that does not follow a load is the one under the hidden panel. That is a narrow view of `tx_LOC`, which keeps a static list of enabled labels and has to maintain it each time a label is enabled or disabled.

A label leaves that list in more ways than through a hidden parent. Its script can be switched off while the object stays on screen, or its object can be destroyed for good. Either case could break while the hidden-panel checks still pass. For example, suppose a destroyed label stayed in the list and each refresh of it failed. The present checks would not notice, because nothing in that test destroys a label.

The refusal checks have a similar gap. After `LoadLanguage("local_zz")` returns false, the test confirms that `GetText("menu.play")` is still `SPIELEN`, which pins the table. It does not look at the labels. A loader that refreshed them from an empty table before noticing the missing file, and then put the old table back, would leave the lookup correct and the screen wrong. Two more expectations close this: `play` must still read `SPIELEN`, and `exit` must still read `menu.exit`.

In the world without resources, the lookup after the refusal gives `menu.play`, which is the key itself. That result is the same whether the table was left alone or wiped, because there was no table to begin with. The header promises that a refused load leaves the table as it was. To make that promise testable I put `PLAY` in the table first and try the load again. A loader that wiped the table would then give `menu.play`, while the correct one gives `PLAY`. The same header names the id `text.no_resources` for this refusal, so I also check that it appears in the log.

Several tests now need the same two languages. I prefer one small `TwoLanguages` type derived from `TempResources`, whose constructor writes both files, to repeating the two long escaped strings in each test. `MenuWorld` takes a pointer to `TempResources`, so the derived type can be passed as it is. The texts stay identical to the ones the large test writes today, and the remark about why `local_xx` lacks `menu.exit` moves to the type that now owns that choice.

I considered a `::testing::Test` fixture that also holds the world and the page. It would save a few lines per test, but the new-world test needs two worlds one after the other, and the large test has its own arrangement of page and panel. Sharing only the files keeps each test readable from top to bottom and leaves the construction order obvious: the folder first, then the world that reads from it.

I also considered extending the large test with the new situations. It is already a long sequence in which each step depends on the one before, and a failed `ASSERT_TRUE` in the middle ends everything after it. Separate tests under a `LocalizedLabel` suite say in their names which rule broke. The large test gets only the checks that belong to its own sequence.

One of those concerns how often a label is touched. `Text::set_text` reports a change as a `text` event, and `MenuWorld` records events, so the number of changes can be counted without any new hook. I clear the event log after the labels have taken their keys, since those first texts are changes too. After loading `local_en` I then expect one event for `play` and none for `hidden`. The text check alone shows only the final value `menu.play` on the hidden label, while the event check also shows that nothing wrote to it in between.

For the switched-off script, `play` and `exit` sit on the same page and `local_en` is loaded, so they read `PLAY` and `EXIT`. I call `set_enabled(false)` on the `tx_LOC` of `play` and load `local_xx`. The object is still active, so this is a different state from the hidden panel. `play` must keep `PLAY`, while `exit` becomes `menu.exit`, which shows that the refresh did run for the others. Switching the script on again must give `SPIELEN`. This relies on a script's `set_enabled` running its enable and disable handlers at once, which is probably so because activating an object does that.

For the destroyed label, the object is marked with `World::destroy` and goes away at the end of a frame, so the test runs one frame and first confirms that `page.find("play")` is null. I clear the log after that frame, so that the error check covers the load alone. Loading `local_xx` must then turn `exit` into `menu.exit` and log no error. I do not test a load between the mark and the end of the frame, because the headers do not say what a label should do in that interval.

Changing `STRING` is a plain assignment to a public field, so by itself it cannot alter the label. The test writes this down: after `STRING = "menu.exit"` the text is still `PLAY`, after `refresh()` it is `EXIT`, and after loading `local_xx` it is `menu.exit`. The last step matters because it shows that a later load uses the new key and not the one the label was enabled with. The same test creates its label after the language is loaded, which checks that a label takes its text on being enabled.

The table is static, and `TextManager` is a script class precisely so that the table is reset when a world starts. A test for this loads a language in one world, lets that world go, and builds a second one. The second world must have no table, and a new label there must show `menu.play` until a language is loaded. The last expectation, that no error is logged, also covers the list of labels, because the one from the first world must not disturb a load in the second.

Some things I leave out on purpose. I do not check the fields of the `text` event, because only the kind and the object name are needed here. I also do not count `text` events for a load that leaves a label's text unchanged, since the comment on `set_text` speaks only of changes. Pinning more than the headers state would make these tests fail on harmless changes.

The existing expectations all stay, with the same values and messages. The new ones use calls that the headers declare, so no production code has to move. The one point I want to confirm when the tests first run is the immediate effect of `set_enabled`. If it turned out to wait for the next frame, the test for the switched-off script would need a frame after each switch.

@@ -147,12 +147,17 @@
 // that has a Text, as localized() makes them.
 scene::Text& text_of(scene::GameObject& parent, const std::string& name) { return *parent.find(name)->get<scene::Text>(); }
 
+// A resource folder with two languages. local_xx lacks menu.exit, so only a full replacement of
+// the table, not a merge, turns a label with that key from EXIT back to its key.
+struct TwoLanguages : TempResources {
+  TwoLanguages() {
+    write("Languages/local_en.po", "msgid \"menu.play\"\nmsgstr \"PLAY\"\nmsgid \"menu.exit\"\nmsgstr \"EXIT\"\n");
+    write("Languages/local_xx.po", "msgid \"menu.play\"\nmsgstr \"SPIELEN\"\n");
+  }
+};
+
 TEST(TextLoading, ALanguageReplacesTheTableAndTheShowingLabelsTakeIt) {
-  TempResources res;
-  res.write("Languages/local_en.po", "msgid \"menu.play\"\nmsgstr \"PLAY\"\nmsgid \"menu.exit\"\nmsgstr \"EXIT\"\n");
-  // This table lacks menu.exit, so only a full replacement, not a merge, turns that label from
-  // EXIT back to its key.
-  res.write("Languages/local_xx.po", "msgid \"menu.play\"\nmsgstr \"SPIELEN\"\n");
+  TwoLanguages res;
   MenuWorld m(true, &res);
   scene::GameObject& page = m.w().create("Page");
   localized(m, page, "play", "menu.play");
@@ -165,12 +170,16 @@
 
   // Before any table the labels show their keys: a missing key shows itself.
   EXPECT_EQ(text_of(page, "play").text(), "menu.play");
+  // Taking the keys was a change of text too; from here on only the loading is counted.
+  m.w().events().clear();
 
   ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
   EXPECT_EQ(text_of(page, "play").text(), "PLAY");
   EXPECT_EQ(text_of(page, "exit").text(), "EXIT");
   EXPECT_EQ(text_of(panel, "hidden").text(), "menu.play") << "a hidden label takes its text when it is shown";
   EXPECT_FALSE(panel.active_self()) << "loading a language shows nothing that was hidden";
+  EXPECT_EQ(m.w().events().of("text", "play").size(), 1u) << "a showing label changes once";
+  EXPECT_TRUE(m.w().events().of("text", "hidden").empty()) << "a hidden label is not touched";
   panel.set_active(true);
   EXPECT_EQ(text_of(panel, "hidden").text(), "PLAY");
 
@@ -183,6 +192,9 @@
   EXPECT_FALSE(TextManager::LoadLanguage("local_zz"));
   EXPECT_TRUE(scene::log().has("resource.missing"));
   EXPECT_EQ(TextManager::GetText("menu.play"), "SPIELEN");
+  // The labels stay as they were too, the one with a text and the one showing its key.
+  EXPECT_EQ(text_of(page, "play").text(), "SPIELEN");
+  EXPECT_EQ(text_of(page, "exit").text(), "menu.exit");
 }
 
 TEST(TextLoading, LinesTheReaderRefusesAreLoggedWithTheirPlace) {
@@ -203,13 +215,93 @@
   EXPECT_TRUE(scene::log().errors().empty()) << "a bad line is a warning, not an error";
 }
 
+// The table and the list of showing labels are static: a world must not inherit them.
+TEST(TextLoading, ANewWorldStartsWithoutTheTableOfTheLastOne) {
+  TwoLanguages res;
+  {
+    MenuWorld first(true, &res);
+    localized(first, first.w().create("Page"), "play", "menu.play");
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    ASSERT_EQ(TextManager::GetText("menu.play"), "PLAY");
+  }
+  MenuWorld m(true, &res);
+  EXPECT_FALSE(TextManager::table.has_value());
+  scene::GameObject& page = m.w().create("Page");
+  localized(m, page, "play", "menu.play");
+  EXPECT_EQ(text_of(page, "play").text(), "menu.play");
+  ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+  EXPECT_EQ(text_of(page, "play").text(), "PLAY");
+  EXPECT_TRUE(scene::log().errors().empty()) << "the label of the first world is out of the way";
+}
+
 TEST(TextLoading, AWorldWithoutResourcesKeepsTheKeys) {
   // Not used by name, yet needed: it is built without a resource folder, and its constructor
   // clears the log, so the last check sees only entries made in this test.
   MenuWorld m;
   EXPECT_FALSE(TextManager::LoadLanguage("local_en"));
   EXPECT_EQ(TextManager::GetText("menu.play"), "menu.play");
+  EXPECT_TRUE(scene::log().has("text.no_resources"));
+
+  // With a table in place the refusal must leave it alone; without one, a wiped table would look
+  // the same as a kept one.
+  TextManager::table = Texts{{"menu.play", "PLAY"}};
+  EXPECT_FALSE(TextManager::LoadLanguage("local_en"));
+  EXPECT_EQ(TextManager::GetText("menu.play"), "PLAY");
   EXPECT_TRUE(scene::log().errors().empty());
+}
+
+TEST(LocalizedLabel, OneSwitchedOffKeepsItsTextUntilItIsSwitchedOn) {
+  TwoLanguages res;
+  MenuWorld m(true, &res);
+  scene::GameObject& page = m.w().create("Page");
+  tx_LOC& play = localized(m, page, "play", "menu.play");
+  localized(m, page, "exit", "menu.exit");
+  ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+
+  // Only the script is off; its object is still showing, unlike a label on a hidden panel.
+  play.set_enabled(false);
+  EXPECT_TRUE(page.find("play")->active_in_hierarchy());
+  ASSERT_TRUE(TextManager::LoadLanguage("local_xx"));
+  EXPECT_EQ(text_of(page, "play").text(), "PLAY");
+  EXPECT_EQ(text_of(page, "exit").text(), "menu.exit") << "the other labels are still refreshed";
+
+  play.set_enabled(true);
+  EXPECT_EQ(text_of(page, "play").text(), "SPIELEN");
+}
+
+TEST(LocalizedLabel, ADestroyedOneDoesNotDisturbTheNextLanguage) {
+  TwoLanguages res;
+  MenuWorld m(true, &res);
+  scene::GameObject& page = m.w().create("Page");
+  localized(m, page, "play", "menu.play");
+  localized(m, page, "exit", "menu.exit");
+  ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+
+  // Destroyed objects go away at the end of the frame.
+  m.w().destroy(page.find("play"));
+  m.frames(1);
+  ASSERT_EQ(page.find("play"), nullptr);
+  scene::log().clear();
+
+  ASSERT_TRUE(TextManager::LoadLanguage("local_xx"));
+  EXPECT_EQ(text_of(page, "exit").text(), "menu.exit");
+  EXPECT_TRUE(scene::log().errors().empty());
+}
+
+TEST(LocalizedLabel, AnotherKeyShowsOnRefreshAndInLaterLanguages) {
+  TwoLanguages res;
+  MenuWorld m(true, &res);
+  ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+  scene::GameObject& page = m.w().create("Page");
+  tx_LOC& l = localized(m, page, "label", "menu.play");
+  EXPECT_EQ(text_of(page, "label").text(), "PLAY") << "made after the loading, it takes its text at once";
+
+  l.STRING = "menu.exit";
+  EXPECT_EQ(text_of(page, "label").text(), "PLAY") << "the key alone changes nothing";
+  l.refresh();
+  EXPECT_EQ(text_of(page, "label").text(), "EXIT");
+  ASSERT_TRUE(TextManager::LoadLanguage("local_xx"));
+  EXPECT_EQ(text_of(page, "label").text(), "menu.exit");
 }
 
 }  // namespace
